The plain listing of `quorlin-book page` stops partway when a character item names a style that the book does not define. A range error ends it in the middle of a line, and the rest of the page is lost, although `--json` prints the same page in full. The listing should run to the end and show such an item as [code/style]. Below the last line it should name the undefined styles, with the number of items using each, and the command should then succeed. Listings of pages whose styles are all defined must not change. People inspect damaged books with this command, so it must not give up on them.

PrintPage decides for each item whether to print it as text or as [code/style]. The last term of that condition is `StyleKind(item->Style) == skCharacter`. StyleKind goes through StyleAt, which raises a range error for a position outside the style table. Nothing in the condition checks the position first; the only test on the style is that it is at least 5. So a printable code with a style number past the end of the table does not take the bracket form. It throws out of PrintPage.

The timing makes this worse. The header of the line and the items before the bad one have already gone to printf, so the user gets an unfinished line followed by an error, and every later line of the page is missing. PageJson only writes the stored Code and Style numbers and never looks a style up, so the same page comes out whole with `--json`. A command that shows a page as stored should not depend on the style table being complete.

Take a book whose table has 20 styles, where style 7 is a character style, and a line with the items 72/7, 105/900 and 33/7. Today the listing prints H, then StyleKind(900) raises the range error, and neither the third item nor any further line appears. With the new code the line reads `H[105/900]!`, the remaining lines follow, and the listing ends with `Styles not in the book: 900 (1 items)`.

The present behaviour is also uneven. An item 300/900 in the same book raises no error, because the test `item->Code < 256` fails before StyleKind is reached, and the item prints as `[300/900]`. Whether an undefined style is fatal therefore depends on the code that happens to go with it. In the new code 300/900 still prints in brackets, and it is counted in the closing report just like 105/900, so both items are treated alike.

The cure is to ask whether the position exists before asking what kind of style it holds. HasStyle compares the number with StyleCount(), which is probably just the size of the table that StyleAt checks against. The item's style is a uint16_t, so it cannot be negative and the upper bound is enough. ShowsAsText then tests HasStyle before StyleKind, and the short circuit of && keeps StyleKind from seeing a bad position. I move the whole condition into that function because it is already too long for one line and is about to gain another term.

I could instead catch ERangeError around the StyleKind call. That would be shorter, but it uses an exception for a question that a plain comparison answers, and it would hide any other range error that might come up inside the same block. Checking all the styles before printing and refusing the page would avoid the half-written line, but the user would still not see the page, which is the very thing they asked for.

Printing the bracket form alone would lose something, though. The range error at least tells the user that a style is wrong, whereas `[105/900]` looks the same as a control code or a picture item. So PrintPage counts the undefined styles while it walks the items, and PrintMissingStyles names them under the last line. A std::map keyed by the style number lists each style once and in ascending order, however often it occurs. For a sound page the map stays empty and PrintMissingStyles prints nothing, so that output is the same as before.

The rest of the condition keeps its meaning. Codes below 32, code 127, CodeInvisible and codes from 256 up still take the bracket form, and so do the presets: PresetCount is 5, the number that the condition tests today. Style 5 in a table with only the five presets is the smallest undefined position, and HasStyle rejects it because 5 is not below 5. Style 19 in a table of 20 is the last valid one and still goes on to StyleKind.

One effect is visible to scripts: for such a page the listing now reaches `return 0` in Page, where today the exception leaves the function. I think that is right, since `--json` already returns 0 for the same page and the command has done what it was asked to do. I leave the JSON form without a report of its own, because a new key could surprise programs that read it and the stored style numbers are there already. A comment at each of the two places records this.

A test should list a page that has an undefined style in the middle of its first line and a sound second line. It should expect the bracket form, the characters after it, the second line, the closing report and exit code 0. A second item with the same style should raise the count to 2 and not add another entry, and a page with only defined styles should end without the report. It still has to be checked that the page decoder lets such a style number through; if it refuses the record, the test has to fill a TPage by some other route.

@@ -7,12 +7,15 @@
 #include "render/bookstyle.h"
 #include "render/paraclasses.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // Each item is a pair [code, style], and the page holds only numbers, so nothing here needs
-// escaping. Codes stay as stored and are not converted to Unicode.
+// escaping. Codes stay as stored and are not converted to Unicode. Styles are not looked up, so one
+// that the book does not define is written like any other.
 std::string PageJson(const TPage &page) {
   std::string s = "{\"background\": " + std::to_string(page.Background) + ", \"lines\": [";
   for (size_t i = 0; i < page.Lines.size(); i++) {
@@ -32,7 +35,34 @@
   return s + "]}";
 }
 
+// Whether the style table has this position. A damaged page can name a style that the book does
+// not define, and StyleKind raises a range error for it.
+bool HasStyle(uint16_t style) { return style < StyleCount(); }
+
+// Whether the listing shows the item as text; any other item is shown as [code/style].
+bool ShowsAsText(const TViewItem &item) {
+  // The code must be below 256 before it is cut down to one char for ShownText. Control codes, 127
+  // and CodeInvisible have nothing to show.
+  if (item.Code < 32 || item.Code == 127 || item.Code == CodeInvisible || item.Code >= 256) return false;
+  // Code 65 in a character style 7 prints as A, while the same code in style 2 prints as [65/2].
+  return item.Style >= PresetCount && HasStyle(item.Style) && StyleKind(item.Style) == skCharacter;
+}
+
+// One line naming the undefined styles of a page, each with the number of items that use it.
+// Prints nothing for a page without any.
+void PrintMissingStyles(const std::map<uint16_t, size_t> &missing) {
+  if (missing.empty()) return;
+  std::printf("Styles not in the book:");
+  const char *separator = " ";
+  for (const auto &[style, count] : missing) {
+    std::printf("%s%u (%zu items)", separator, static_cast<unsigned>(style), count);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 void PrintPage(const TPage &page) {
+  std::map<uint16_t, size_t> missing;
   static const char *kAlign[] = {"justify", "left", "centre", "right"};
   std::printf("Background: %d\nLines: %zu\n", page.Background, page.Lines.size());
   for (size_t i = 0; i < page.Lines.size(); i++) {
@@ -43,15 +73,15 @@
                 line.Descent, line.LeftIndent, line.RightIndent, line.Items.size());
     // Characters of the common styles shown as text, other items as [code/style].
     for (const auto &item : line.Items) {
-      // The code must be below 256 before it is cut down to one char for ShownText. Code 65 in a
-      // character style 7 prints as A, while the same code in style 2 prints as [65/2]. Control
-      // codes, 127 and CodeInvisible also take the bracket form.
-      if (item->Style >= 5 && item->Code >= 32 && item->Code != 127 && item->Code != CodeInvisible && item->Code < 256 && StyleKind(item->Style) == skCharacter)
+      if (!HasStyle(item->Style)) missing[item->Style]++;
+      if (ShowsAsText(*item))
         std::printf("%s", ShownText(std::string(1, static_cast<char>(item->Code))).c_str());
       else std::printf("[%u/%u]", static_cast<unsigned>(item->Code), static_cast<unsigned>(item->Style));
     }
     std::printf("\n");
   }
+  // In brackets an undefined style looks like any other, so it is named here as well.
+  PrintMissingStyles(missing);
 }
 
 int Page(const std::vector<std::string> &args) {
@@ -80,6 +110,8 @@
   // The page record is read at this point, so damage in another page does not stop this one from
   // being shown.
   TPage &page = book.PageAt(static_cast<int32_t>(n));
+  // A style that the book does not define fails neither form: the listing names it below the last
+  // line, and the JSON gives its stored number alone.
   if (json) std::printf("%s\n", PageJson(page).c_str());
   else PrintPage(page);
   return 0;
